When a group's members are sorted by name, numbers inside the names are compared digit by digit, so "HK 10" lands ahead of "HK 2". Numbered lines are common, and such a list is hard to scan. In the name sort, please order runs of the digits 0-9 by their numeric value, ignoring leading zeros. Names without digits must keep their present order among themselves.

In the name branch of computeSort, each member's name becomes a QString and those strings are the sort keys. QString compares one UTF-16 code unit at a time, so a digit is only another character. For "HK 1", "HK 2" and "HK 10", the third name is settled against "HK 2" by '1' against '2', and the result is "HK 1", "HK 10", "HK 2". The cause lies entirely in the key, because sortedBy is a template over Key and only needs keys it can compare. A key type with its own comparison therefore solves this without touching the sorting itself.

I considered QCollator, which has a numeric mode. It also brings in locale rules for letters, case and punctuation, so names without any digits could move, and the order could differ between machines. The present comment deliberately asks for code-unit order, so I keep that for everything except digit runs. The comparison walks both names together. Where both stand on an ASCII digit, it takes the whole run from each and compares the values. Anywhere else it compares single code units as before.

Converting the runs to an integer would overflow on long ones, so I compare them as text. With leading zeros removed, the longer run is the greater number, and runs of equal length compare correctly digit by digit. A run of zeros becomes empty and so sorts before any other number. I restrict this to '0' to '9' because QChar::isDigit also accepts digits of other scripts, whose code units do not share one contiguous range. ASCII digits do form such a range, so any other character falls wholly below or wholly above every number, and the ordering stays consistent, as a sort requires.

Names can be equal in value yet differ in text, such as "HK 02" and "HK 2". For these I fall back to the plain string comparison, so only identical names count as equal. With "HK 02", "HK 1" and "HK 2", the present order is exactly that sequence, while the new one is "HK 1", "HK 02", "HK 2". If one name ends while the other continues, the one that ends comes first, as it does today. A version-like name changes too: "v1.9" now precedes "v1.10", since each run counts as a separate whole number. That is the usual expectation for labels, though it would be wrong for decimal fractions.

The comment in the name branch claims plain code-unit order as used everywhere else, which stops being true, so it has to change as well. A test should pin the "HK 1", "HK 2", "HK 10" order, the leading-zero tie, a digit run longer than 64 bits can hold, and a pair without digits, such as U+1F600 before U+FF21. The existing name-sort test calls buildGroups with ProxiesSortType::name. Its fixture still has to be checked for names in which digit runs of different lengths meet, though short sample names probably sort as they do now.

@@ -50,6 +50,45 @@
     // released.
     return runOnWorker<GroupList>([state = std::move(state)] { return buildGroups(state); });
 }
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the digits it stands on and returns them without leading zeros, so that the
+// longer of two results is the greater number. As text, a run of any length fits.
+QStringView takeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Orders names by UTF-16 code unit, except that a run of digits counts as one number.
+struct NameKey {
+    QString text;
+
+    bool operator<(const NameKey& other) const {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < text.size() && j < other.text.size()) {
+            if (isAsciiDigit(text[i]) && isAsciiDigit(other.text[j])) {
+                const QStringView a = takeNumber(text, i);
+                const QStringView b = takeNumber(other.text, j);
+                if (a.size() != b.size()) return a.size() < b.size();
+                if (a != b) return a < b;
+            } else {
+                if (text[i] != other.text[j]) return text[i] < other.text[j];
+                ++i;
+                ++j;
+            }
+        }
+        const bool ended = i == text.size();
+        if (ended != (j == other.text.size())) return ended;
+        // Only leading zeros can differ here, as in "HK 02" and "HK 2".
+        return text < other.text;
+    }
+};
 
 template <class Key>
 std::vector<Proxy> sortedBy(const std::vector<Proxy>& members, const std::vector<Key>& keys) {
@@ -106,11 +145,11 @@
         // UTF-16 order differs from the byte order of UTF-8: U+1F600 starts with the unit D83D and
         // sorts before U+FF21, while its UTF-8 bytes sort after.
         if (sortType == ProxiesSortType::name) {
-            // Code-unit order of the UTF-16 form, as names are compared everywhere else.
-            std::vector<QString> keys;
+            // Code-unit order of the UTF-16 form, but with numbers by value: "HK 2" before "HK 10".
+            std::vector<NameKey> keys;
             keys.reserve(group.all.size());
             for (const auto& proxy : group.all)
-                keys.push_back(QString::fromStdString(proxy.name));
+                keys.push_back(NameKey{QString::fromStdString(proxy.name)});
             sorted.all = sortedBy(group.all, keys);
         } else {
             // This URL is itself a fallback: computeProxyDelayState puts the URL of the last
